A list described in a layout document always starts empty. The document can set its selection mode and row height, but a fixed set of choices still has to be added from code. Let the list's "attr" carry an "items" array. Each entry is either the row's text or an object with "text" and an optional boolean "selected". The listed rows replace whatever rows the list holds, so loading twice does not double them. Entries without a text are left out. In preview mode, a list that got rows this way should show just those, without sample rows.

VelQListImpl::loadStyle reads two things from "attr": "multiselect", which picks ExtendedSelection or SingleSelection, and "itemHeight". Nothing there concerns the rows themselves. The only place in these lines that creates rows is finishLoad, and it does so only in preview mode, where it appends "item 0" to "item 19". A document that describes a short fixed list therefore gives an empty widget in the real program and twenty invented rows in a design tool, and neither is what the author meant.

The natural home for the rows is "attr", next to the two keys that already describe the list. I take "items" as an array, because order matters and VelQJson::arrayMember already treats a member of the wrong kind as absent. An entry is usually a bare string. The object form exists so that a row can start out selected, which makes sense because the same block already chooses between single and extended selection.

Instead of "selected" on each row, I could read one index naming the chosen row. That would cover single selection but not "multiselect", where several rows may start selected, and the index would have to be kept in step whenever someone reorders the array. A flag on the row moves with the row. It does mean the rows have to be filled after setSelectionMode has run, so I read "items" at the end of the "attr" block. In SingleSelection, QListWidgetItem::setSelected(true) clears the earlier selection, so if two entries are flagged, the later one wins. In ExtendedSelection both stay selected.

For the text I go through fromGbk, since GBK is the encoding of display texts in documents, and plain ASCII comes out unchanged. The delegate shows the value of an item's lowest role, and for an ordinary item that is its display text. A QListWidgetItem built from a string holds exactly that, so row painting needs no change. A flagged row is painted with the selected record unless the pointer is over it.

A control can be loaded more than once, because loadFromJson simply calls loadStyle again. If the rows were only appended, a second load of the same document would double them. So the list is cleared before the array is read, and the document's rows replace whatever the list holds, including rows that code has put in. That is only acceptable because it requires "items" to be present as an array. A document without the key leaves the existing rows alone, just as an unreadable "multiselect" leaves the selection mode alone.

Preview mode needs its own decision. If finishLoad kept appending, a design tool would show the real rows followed by twenty samples. Testing list->count() would be the shortest guard, but it would also drop the samples for a list that code has filled beforehand, and the comment in finishLoad says samples go after rows already present. What I need to know is whether the rows came from the document, not whether there are any.

finishLoad receives no node, so loadStyle has to leave that fact somewhere. A member in VelQListImpl would be the plain choice, but it means changing the class declaration for one flag that only these two functions use. The impl is a QObject, so a dynamic property does the job within this file. It is written only when "items" is read. A later load without "items" keeps both the rows and the flag, and the two stay consistent.

Take an "attr" with "multiselect" false and "items" holding "Red", an object with "text" "Green" and "selected" true, and the number 7. Today that gives no rows in normal mode and "item 0" to "item 19" in preview. With the change it gives "Red" and "Green" in both modes, with "Green" selected. The number is skipped because VelQJson::toString accepts only JSON strings. Loading the same node again still gives two rows.

An empty array is the other case worth settling. It clears the list, fillRows returns 0, and the property becomes false, so preview still adds its twenty samples. I think that is right, because an empty list in a design tool shows nothing of the row style. The same happens when no entry has a text. In normal mode the list is simply empty.

A test should pin the order and texts of mixed entries, the skipped number, and an unchanged count after a second load. It should also check that two flagged rows give one selected row in single selection and two with "multiselect". For preview it can call setPreviewMode(true) and compare three lists: one with rows from the document, one with an empty array, and one filled by code, which must still get its samples appended. Whether the combo box already uses a similar key with another entry format still has to be checked, so that the two do not read confusingly side by side.

@@ -1,7 +1,8 @@
 /*
  * Paints a list widget's background and rows from style records, and holds the row helpers that
  * the combo popup's delegate uses too. VelQListImpl::loadStyle fills the records and sets the
- * selection mode and row height. On a paint event the view's filter lays the background on the
+ * selection mode, the row height and any rows the layout node lists under "items". On a paint
+ * event the view's filter lays the background on the
  * viewport, then the delegate picks a skin and a text record by the row's state and draws both.
  * The impl's own draw is therefore empty.
  */
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+
+#include <string>
 
 namespace VelQtLib {
 
@@ -51,6 +54,50 @@
     VelQControlBaseImpl::drawStyledText(painter, text, font, rect);
     painter->restore();
 }
+
+namespace {
+
+// Dynamic property of the impl: true once the layout document has given the list its rows.
+const char DocumentRowsProperty[] = "documentRows";
+
+// One entry of "items": the row's text alone, or an object with "text" and an optional "selected".
+// False when the entry holds no text.
+bool readRowEntry(const Json::Value &entry, QString &text, bool &selected)
+{
+    std::string bytes;
+    selected = false;
+    if (entry.isObject()) {
+        if (!VelQJson::readString(entry, "text", bytes))
+            return false;
+        VelQJson::readBool(entry, "selected", selected);
+    } else if (!VelQJson::toString(entry, bytes)) {
+        return false;
+    }
+    text = fromGbk(bytes);
+    return true;
+}
+
+// Replaces the rows of `list` with those of `items`, in array order, and returns their number.
+// Entries without a text are left out.
+int fillRows(VelQList *list, const Json::Value &items)
+{
+    // Clearing first keeps a second load of the same document from doubling the rows.
+    list->clear();
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        const Json::Value *entry = VelQJson::element(items, i);
+        QString text;
+        bool selected = false;
+        if (!entry || !readRowEntry(*entry, text, selected))
+            continue;
+        QListWidgetItem *row = new QListWidgetItem(text, list);
+        // In single selection a later selected row takes the selection from an earlier one.
+        if (selected)
+            row->setSelected(true);
+    }
+    return list->count();
+}
+
+} // namespace
 
 VelQListImpl::VelQListImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
@@ -80,6 +127,10 @@
             list->setSelectionMode(multiselect ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
         VelQJson::readInt(*attr, "itemHeight", itemHeight);
+        // The rows come after the selection mode, which decides how many of them can be selected.
+        const Json::Value *items = VelQJson::arrayMember(*attr, "items");
+        if (list && items)
+            setProperty(DocumentRowsProperty, fillRows(list, *items) > 0);
     }
     if (list)
         list->applyScrollBarNodes(node);
@@ -96,7 +147,8 @@
 void VelQListImpl::finishLoad()
 {
     VelQList *list = qobject_cast<VelQList *>(owner());
-    if (!list || !isPreviewMode())
+    // Rows from the layout document are what a preview should show, so no samples join them.
+    if (!list || !isPreviewMode() || property(DocumentRowsProperty).toBool())
         return;
     // Inserting at count() appends, giving "item 0" to "item 19" after the rows already present.
     for (int i = 0; i < 20; ++i)
